The table in StateFolderTest.FirstRuleThatApplies is harder to read than it should be. Nine of its ten rows begin with an explicit "no state given" value, and the loop then converts the state to the type that Cli holds and copies each row's variables. Make the rows show just what matters to them and drop the needless conversion and copy, with the same cases and expectations.

Each Case has three members in the order state, env and folder. Because state comes first and has no default, each row has to begin with a value for it, and in nine of the ten rows that value is std::nullopt. The reader has to skip this marker to reach the variables, which are what those rows are about. In the two rows that expect an error, std::nullopt appears at both ends with two different meanings: no state was given, and no folder is expected.

The second awkward point is the type of state. Case holds it as std::optional<std::string>, while Cli::state is a std::optional<std::filesystem::path>. That mismatch is the only reason for the conditional expression in the loop, which unwraps the text and wraps it again as a path. The folder member of the same struct is already an optional path initialised from string literals, so state can have that type too and be passed straight to Cli. The loop also copies c.env into a local map, although the lambda only looks names up in it and c refers to an element of kCases, which outlives the call. A const reference is enough.

I move state to the end of Case and default it to std::nullopt, so a row that gives no state simply leaves it out. I considered keeping the order and naming the members in each row, but that would replace one repeated marker with two. Only the first row gives a state, and there I do use designated initializers: its folder and its state are both "rel/state", and two equal positional literals would not tell the reader which one is the input. The designators have to follow the declaration order, so .state comes last.

Two rows show that the inputs stay the same. For the HOME row, the present table gives std::nullopt, a map with HOME set to "/h", and "/h/.config/Zunt Sync"; the conditional yields an empty optional for Cli::state. In the new table the row holds the map and the expected folder, state takes its default, and Cli::state is again empty. For the first row, the present code turns the string "rel/state" into a path inside the loop. The new code builds the same path when the table is initialised, so cli.state still holds "rel/state" and the expected folder is unchanged.

The row with no variables needs some care. It becomes an empty map followed by std::nullopt, and that std::nullopt now initialises folder, so the row still expects the "set --state" error. The row with the empty APPDATA and the one with a value that is not valid Unicode keep their maps and their comments. The existing table is the right test for this: the ten cases stay in the same order, SCOPED_TRACE still prints c.env, and no expectation is loosened. No further case is needed, because the rules being tested do not change.

@@ -162,9 +162,10 @@
 TEST(StateFolderTest, FirstRuleThatApplies) {
   using Vars = std::map<std::string, std::string>;
   struct Case {
-    std::optional<std::string> state;  // --state or ZUNT_SYNC_STATE
     Vars env;
     std::optional<fs::path> folder;  // none: "set --state"
+    // --state or ZUNT_SYNC_STATE; a row that leaves it out gives neither.
+    std::optional<fs::path> state = std::nullopt;
   };
   // A value that is not valid Unicode, as this system's variables can hold it.
   const std::string not_unicode = "/" + test_support::not_unicode_text();
@@ -173,22 +174,21 @@
   // HOME and gives the relative path "Zunt Sync". A given state is used as it is, without "Zunt
   // Sync" added, and a trailing slash in APPDATA isn't doubled.
   const Case kCases[] = {
-      {"rel/state", {{"APPDATA", "/a"}, {"HOME", "/h"}}, "rel/state"},
-      {std::nullopt, {{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/a/Zunt Sync"},
-      {std::nullopt, {{"APPDATA", "/a/"}}, "/a/Zunt Sync"},
-      {std::nullopt, {{"APPDATA", ""}, {"HOME", "/h"}}, "Zunt Sync"},  // set, though empty
-      {std::nullopt, {{"APPDATA", not_unicode}}, base::path_from_utf8(not_unicode) / "Zunt Sync"},  // kept
-      {std::nullopt, {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/Zunt Sync"},
-      {std::nullopt, {{"HOME", "/h"}}, "/h/.config/Zunt Sync"},
-      {std::nullopt, {{"HOME", ""}}, ".config/Zunt Sync"},
-      {std::nullopt, {{"USERPROFILE", "/u"}}, std::nullopt},
-      {std::nullopt, {}, std::nullopt},
+      {.env = {{"APPDATA", "/a"}, {"HOME", "/h"}}, .folder = "rel/state", .state = "rel/state"},
+      {{{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/a/Zunt Sync"},
+      {{{"APPDATA", "/a/"}}, "/a/Zunt Sync"},
+      {{{"APPDATA", ""}, {"HOME", "/h"}}, "Zunt Sync"},  // set, though empty
+      {{{"APPDATA", not_unicode}}, base::path_from_utf8(not_unicode) / "Zunt Sync"},  // kept
+      {{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/Zunt Sync"},
+      {{{"HOME", "/h"}}, "/h/.config/Zunt Sync"},
+      {{{"HOME", ""}}, ".config/Zunt Sync"},
+      {{{"USERPROFILE", "/u"}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
-    Cli cli{.state = c.state ? std::optional<fs::path>(*c.state) : std::nullopt,
-            .command = {CliCommand::Status{}}};
-    const Vars env = c.env;
+    Cli cli{.state = c.state, .command = {CliCommand::Status{}}};
+    const Vars& env = c.env;
     Result<fs::path> folder = state_folder(cli, [&env](std::string_view name) -> std::optional<std::string> {
       auto it = env.find(std::string(name));
       return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
